Every call to erpdb_exec parses and prepares its SQL from scratch, even when a host sends the same BEGIN, COMMIT or short DELETE on one session again and again. For such short statements the preparation can cost as much as the work itself. Repeating the same short transaction-control or row-changing statement on a session should no longer pay for preparation each time. Result codes, error texts, multi-statement scripts and the effect of role changes must stay as they are. It is acceptable that the native connection holds a small, bounded number of idle statements between calls.

erpdb_exec hands its text straight to sqlite3_exec. That function prepares each statement in the text, steps it to the end and finalizes it, so nothing survives the call. When a host sends COMMIT a thousand times on one session, SQLite tokenizes, parses, authorizes and generates code for COMMIT a thousand times. For transaction control, and for a DELETE that touches few rows, that preparation is probably a large share of the call.

The remedy is to keep the prepared statement in the handle and run it again when the same text arrives. The handle is the right owner, because a prepared statement belongs to one connection and erpdb_session already lives exactly as long as its connection. A store shared between sessions would be wrong for the same reason.

Session already offers prepare() over its own statement cache, and using that is the obvious alternative. It does not fit here. Its helpers report failure by throwing SqlError with a message, whereas erpdb_exec returns SQLite's own result code and tests it for SQLITE_INTERRUPT and SQLITE_AUTH. That cache also has no declared bound, and erpdb_exec receives texts with literal values in them, which could make it grow with each new row. So I work with sqlite3_stmt directly and limit the store to sixteen statements.

Not everything may be kept. Some PRAGMA statements take effect while they are being prepared, so running a kept one again could silently do nothing. Statements that create objects gain little from being kept, and the session may note what it creates at preparation time, which I would have to check before keeping them. A SELECT sent here has its rows discarded and may carry a role password in its text, which I do not want to hold on to. Therefore isKeepable accepts only texts that begin with one of ten words: the transaction-control words, and INSERT, UPDATE, DELETE and REPLACE. Any other text, including one that begins with a space or a comment, goes to sqlite3_exec exactly as today.

A script needs care, because SQLite prepares one statement at a time and reports where the rest begins. If the first statement is the whole text, it can be kept. Otherwise runSql runs the first statement, finalizes it, and passes the remaining text to sqlite3_exec. That way no statement of a script is prepared twice, and the script still stops at its first failure. I also do not keep a text longer than 1024 bytes, since a long INSERT with many literal rows is unlikely to come again and would only occupy memory.

Take the text COMMIT sent twice, with a transaction open each time. Under the present lines each call goes through sqlite3_exec, so there are two preparations and two finalizations. Under the new lines the first call finds nothing in the store, prepares the statement, runs it, resets it and puts it at the front. The second call matches the text with strcmp against sqlite3_sql, steps the same statement and returns 0 without any parsing.

Now take the text "BEGIN; COMMIT". Today sqlite3_exec prepares and runs both statements. With the change, the preparation of the first one leaves " COMMIT" as the tail. The text is therefore not kept, BEGIN is run and finalized, and sqlite3_exec receives " COMMIT". The result is 0 either way, and the number of preparations is two either way, so scripts become neither faster nor slower in any way that matters.

Roles are the delicate point. SQLite consults its authorizer when a statement is prepared, not each time it is stepped. A DELETE prepared while KORTA_USER is enabled must not be run later from the store as though the role were still there. Clearing the store inside erpdb_set_role would miss a host that calls ora_set_role through the native connection. Instead, take() compares the session's enabledRoles() with the set under which the kept statements were prepared, and it empties the store when they differ. The next call then prepares again and gets the same answer as today. The comparison usually covers a very small set, so it costs little beside a preparation.

Error handling has to come out the same. sqlite3_exec returns the code of the finalized statement and a copy of sqlite3_errmsg in memory that sqlite3_free releases. runSql does likewise: a statement that does not end in SQLITE_DONE is finalized, its code is returned, and the message is copied with sqlite3_mprintf. The block that chooses between ORA-01031, engineMessage and the message can therefore stay untouched, including its fallback for a null message. A failed statement is never put back, so its next use starts from a fresh preparation.

Lifetime matters in two places. SQLite expects the statements of a connection to be finalized before the connection is closed, so the store is declared after the session in erpdb_session. Members are destroyed in reverse order, which finalizes the statements first, and erpdb_close needs only its comment extended. Also, a statement leaves the store while it runs. If an SQL function called erpdb_exec on the same session with the same text, the inner call would simply find nothing and prepare its own statement, and it could not evict the one that is running.

An idle statement must not hold anything. After SQLITE_DONE the statement is reset before it goes back, so it keeps no read transaction open and does not stand in the way of a COMMIT or of a schema change made elsewhere. If the schema changes between two uses, statements prepared with sqlite3_prepare_v3 are prepared again by SQLite within sqlite3_step, as with the v2 interface. The one thing a host can notice is that sqlite3_next_stmt on the connection may list these statements, so I say so in a comment at erpdb_native.

The store keeps the most recently used statement first. put() fills an empty place if there is one, otherwise it replaces the last, and then rotates the statement to the front. A host that sends many distinct INSERT texts between BEGIN and COMMIT can push those two out again, in which case it pays for preparation as it does now. Sixteen places keep the linear search cheap, and I see no reason for a hash table at that size.

Copying the role set can allocate, and so can in principle throw, and an exception must not reach a C caller. I wrap the call in a try block that stores the text in session->error and returns 1, in the form the other functions here use. In that case nothing has been run yet, because the copy happens before the first step. The comment on the return values has to mention this.

A test should run the same DELETE twice with rows inserted in between and check that the second call removes them too. It should run the statement with the role enabled, disable the role with NONE, and expect ORA-01031 from the same text. A script such as "BEGIN; COMMIT" should leave the connection in autocommit mode. A repeated failing INSERT should return the same code and the same text each time. Finally, the test can send more than sixteen distinct statements, count the idle ones with sqlite3_next_stmt, and close the session afterwards.

@@ -8,8 +8,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Statements erpdb_exec has run and may be asked to run again, the latest used first. All of them
+// are reset, so they hold no lock while they wait.
+class KeptStatements
+{
+public:
+    // Hands out the statement kept for exactly this text, or null. It leaves the store while it
+    // runs, so a call made from within it can neither step nor finalize it.
+    StatementPtr take(const char* sql, const std::set<std::string>& roles)
+    {
+        // SQLite asks the authorizer when it prepares a statement, so one prepared under other
+        // roles must be prepared again.
+        if (roles != m_roles) {
+            for (StatementPtr& kept : m_kept)
+                kept.reset();
+            m_roles = roles;
+        }
+        for (StatementPtr& kept : m_kept)
+            if (kept && std::strcmp(sqlite3_sql(kept.get()), sql) == 0)
+                return std::move(kept);
+        return nullptr;
+    }
+
+    // Takes a reset statement. When every place is in use, the one unused for longest goes.
+    void put(StatementPtr stmt)
+    {
+        auto place = std::find(m_kept.begin(), m_kept.end(), nullptr);
+        if (place == m_kept.end())
+            --place;
+        *place = std::move(stmt);
+        std::rotate(m_kept.begin(), place, place + 1);
+    }
+
+private:
+    std::array<StatementPtr, 16> m_kept;
+    // The roles that were enabled when the kept statements were prepared.
+    std::set<std::string> m_roles;
+};
+
+} // namespace
 
 // The handle C callers hold. It owns the session and keeps the text of its latest error, so
 // messages of different sessions do not mix.
@@ -17,6 +73,9 @@
 {
     std::unique_ptr<erpdb::Session> session;
     std::string error;
+    // Declared after the session so that it is destroyed first: the statements must be finalized
+    // before their connection closes.
+    KeptStatements kept;
 };
 
 namespace {
@@ -30,6 +89,58 @@
 {
     t_lastError = message;
     return 1;
+}
+
+// A longer text is probably a load of literal rows that will not come again.
+constexpr std::ptrdiff_t kLongestKeptText = 1024;
+
+// Whether the text starts with transaction control or a change of rows. Other statements are not
+// kept: a PRAGMA may take effect while it is prepared, and a SELECT may carry a role's password.
+bool isKeepable(const char* sql)
+{
+    static constexpr std::string_view kWords[] = {"BEGIN",   "COMMIT", "END",    "ROLLBACK",
+                                                  "SAVEPOINT", "RELEASE", "INSERT", "UPDATE",
+                                                  "DELETE",  "REPLACE"};
+    return std::any_of(std::begin(kWords), std::end(kWords), [sql](std::string_view word) {
+        return sqlite3_strnicmp(sql, word.data(), static_cast<int>(word.size())) == 0;
+    });
+}
+
+// Does what sqlite3_exec does without a callback, with the same result codes and messages, but
+// prepares a repeated single statement only once. The message is freed with sqlite3_free.
+int runSql(erpdb_session& session, const char* sql, char** message)
+{
+    sqlite3* db = session.session->db();
+    if (!isKeepable(sql))
+        return sqlite3_exec(db, sql, nullptr, nullptr, message);
+
+    StatementPtr stmt = session.kept.take(sql, session.session->enabledRoles());
+    const char* tail = "";
+    bool keep = true;
+    int rc = SQLITE_OK;
+    if (!stmt) {
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
+        stmt.reset(prepared);
+        keep = rc == SQLITE_OK && *tail == '\0' && tail - sql <= kLongestKeptText;
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
+        // A statement that failed is not kept; finalizing it yields its code and message.
+        rc = rc == SQLITE_DONE ? sqlite3_reset(stmt.get()) : sqlite3_finalize(stmt.release());
+    }
+    if (rc != SQLITE_OK) {
+        *message = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+        return rc;
+    }
+    if (keep) {
+        session.kept.put(std::move(stmt));
+        return SQLITE_OK;
+    }
+    stmt.reset();
+    // The rest of a script runs as it always did.
+    return *tail ? sqlite3_exec(db, tail, nullptr, nullptr, message) : SQLITE_OK;
 }
 
 } // namespace
@@ -60,12 +171,15 @@
 }
 
 // A null session is accepted, as deleting null does nothing. Pointers obtained from erpdb_errmsg
-// for this session are invalid afterwards.
+// for this session are invalid afterwards. The statements kept for erpdb_exec are finalized before
+// the session closes its connection.
 void erpdb_close(erpdb_session* session)
 {
     delete session;
 }
 
+// Between calls the connection may carry a few idle statements kept by erpdb_exec. They belong to
+// the handle, so a host that walks the connection's statements must not finalize them.
 void* erpdb_native(erpdb_session* session)
 {
     return session ? session->session->db() : nullptr;
@@ -77,7 +191,8 @@
 }
 
 // Runs the SQL without a row callback, so rows are discarded. A failure inside SQLite returns its
-// own result code, while missing arguments return 1.
+// own result code, while missing arguments and exceptions return 1. A short statement that is sent
+// again with the same text is not prepared again, provided that isKeepable accepts it.
 int erpdb_exec(erpdb_session* session, const char* sqlite_sql)
 {
     if (!session)
@@ -87,7 +202,13 @@
         return 1;
     }
     char* message = nullptr;
-    const int rc = sqlite3_exec(session->session->db(), sqlite_sql, nullptr, nullptr, &message);
+    int rc = SQLITE_OK;
+    try {
+        rc = runSql(*session, sqlite_sql, &message);
+    } catch (const std::exception& e) {
+        session->error = e.what();
+        return 1;
+    }
     // The tests below mask with 0xff because an extended code carries its primary code in the low
     // byte.
     if (rc != SQLITE_OK) {
